A Wayland compositor can start a program with a connection already open and pass its descriptor in WAYLAND_SOCKET. Our display check ignores that variable, so such a start is refused unless another display is reachable. Honour WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, as the Wayland client library does. If it holds no connected socket, count Wayland as unreachable and have the no-display message say so.

WaylandDisplayReachable judges Wayland solely by the path it gets from WaylandSocketPath, and an empty path means false. A compositor that launches a client itself can instead hand over a connected socket, whose descriptor number it puts in WAYLAND_SOCKET. The Wayland client library looks at that variable first and turns to WAYLAND_DISPLAY only when it is unset. Our check therefore disagrees with the library in both directions: it can refuse a usable connection, and it can approve a named socket that the library will not try.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, and neither DISPLAY nor WAYLAND_DISPLAY set. Today the path is empty, the function returns false, and PrepareDisplay ends with "pulvik: no display to open: set DISPLAY or WAYLAND_DISPLAY". With the change, descriptor 7 has a peer, so Wayland counts as reachable. Now take WAYLAND_SOCKET=99 with descriptor 99 closed, and WAYLAND_DISPLAY naming a live compositor. Today the function returns true, and the toolkit probably fails later, when the library rejects 99. With the change it returns false, and if nothing else can be opened, the message adds that WAYLAND_SOCKET names no connected socket and should be unset.

Falling back to WAYLAND_DISPLAY when the descriptor is bad would look friendlier, but it would promise a display that the library never opens. PrepareDisplay exists to replace the toolkit's abort with a plain message, so following the library's order matters more. I keep the existing message text and only append to it, because the advice to set WAYLAND_DISPLAY alone would mislead someone whose stale WAYLAND_SOCKET overrides it.

For the check itself I use getpeername, which fails for a closed descriptor, for one that is not a socket and for a socket that is not connected. It neither reads from the connection nor changes it. The descriptor must stay open, since the library needs it afterwards, so the close that suits our own probe socket would be wrong here. std::from_chars parses straight into an int and reports overflow, and comparing its end pointer rejects trailing text such as "7x". An empty value fails to parse and so counts as set but unusable, which matches the library as far as I know. A negative number parses, but getpeername then rejects it.

When WAYLAND_SOCKET is unset, the path lookup and the connect attempt run as before, and the message is unchanged. main.cpp only tests the boolean result of PrepareDisplay and passes a string for the message, so it needs no change. A test can put one end of a socketpair in WAYLAND_SOCKET, request the wayland platform explicitly so that the installed plugins do not matter, and expect success with the descriptor still open afterwards. A second test should combine a closed descriptor with a listening WAYLAND_DISPLAY socket, and expect false with a message that mentions WAYLAND_SOCKET.

@@ -7,6 +7,7 @@
 
 #include <QLibraryInfo>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -57,7 +58,28 @@
     return std::string(runtimeDir) + "/" + name;
 }
 
+// A compositor may start the program with a connection already open, its
+// descriptor in WAYLAND_SOCKET. The Wayland client library takes it over
+// later, so it is only looked at here and stays open.
+bool InheritedSocketConnected(const char* descriptor) {
+    const char* end = descriptor + std::strlen(descriptor);
+    int socketFd = -1;
+    const auto [parsed, error] = std::from_chars(descriptor, end, socketFd);
+    if (error != std::errc() || parsed != end) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 bool WaylandDisplayReachable() {
+    // Once set, WAYLAND_SOCKET alone counts: the client library does not
+    // fall back to WAYLAND_DISPLAY when the descriptor is no good.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr) {
+        return InheritedSocketConnected(inherited);
+    }
     const std::string path = WaylandSocketPath();
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
@@ -131,6 +153,10 @@
         return true;
     }
     message = "pulvik: no display to open: set DISPLAY or WAYLAND_DISPLAY";
+    if (!wayland && std::getenv("WAYLAND_SOCKET") != nullptr) {
+        // It overrides WAYLAND_DISPLAY, so setting that would not help.
+        message += "; WAYLAND_SOCKET is set but names no connected socket, so unset it";
+    }
     return false;
 }
 
